When the final comparisons in the DescentMemo test fail, the report hardly shows what differs: a page mismatch gives only the start of each page, and a tree mismatch only a false condition. Say where the pages or contents first differ, so that a randomly seeded failure can be diagnosed.

Every eighth transaction, the test compares each page of the two stores and then each tree with its `std::map` model. Both checks are strict, but they report little. `ASSERT_EQ(a.raw(p), b.raw(p))` makes GoogleTest print the two byte vectors, and it cuts a container off after 32 elements. `ASSERT_TRUE(got == model[t])` prints only that the expression is false. The streamed text adds the transaction and the page or tree, but not the offset or the key. Because the workload is random, that missing detail is the first thing I need when I start debugging.

Suppose page 5 of both stores agrees up to byte 100 and differs there. Today the two printed prefixes are identical, so the report contradicts itself at first sight. With the new message it also says that the page first differs at byte 100. Suppose instead that at transaction 7 the scan of tree 2 lacks key 12, which the model holds, and all smaller keys match. Today I get "tx 7 tree 2" and a false condition. Afterwards the message goes on to say that at key 12 the tree holds nothing, and it gives the length and leading bytes of the model's value.

I keep both assertions as they are and only extend what they stream, so the conditions for passing do not change. GoogleTest evaluates the streamed operands only on failure, so passing runs do no extra searching. Switching the tree check to `ASSERT_EQ` on the maps would be shorter, but the printer would stop after the first 32 entries, and a difference in a later key would stay hidden. `std::mismatch` finds the exact place in both cases.

The maps need some care. At the first mismatch either side may have run out, or the two keys may differ because one side lacks a key. Taking the smaller of the two keys, or the only one left, and looking it up in both maps covers a missing key, an extra key and a changed value. The search assumes that the maps differ, which holds because it runs only after the comparison has failed. An empty value read back from a damaged tree must also print safely, so I use GoogleTest's own printer instead of indexing the first byte.

@@ -8,6 +8,7 @@
 // times, write the same bytes, and hold what a std::map holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -18,6 +19,19 @@
 
 namespace oxa::store::testing {
 namespace {
+
+// The lowest key at which a tree's cells and its model differ, and what each
+// holds there. Only for two maps that are not equal.
+std::string first_difference(const std::map<std::int64_t, Bytes>& got, const std::map<std::int64_t, Bytes>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::int64_t key = g == got.end() ? w->first : w == want.end() ? g->first : std::min(g->first, w->first);
+  const auto held = [key](const std::map<std::int64_t, Bytes>& m) {
+    const auto it = m.find(key);
+    if (it == m.end()) return std::string("nothing");
+    return std::to_string(it->second.size()) + " bytes " + ::testing::PrintToString(it->second);
+  };
+  return "key " + std::to_string(key) + ": tree holds " + held(got) + ", model holds " + held(want);
+}
 
 TEST(DescentMemo, InsertsMatchMemorylessCursorsThroughUndo) {
   std::uint64_t seed = std::random_device{}();
@@ -94,11 +108,15 @@
       }
       ASSERT_EQ(a.db_size(), b.db_size()) << "tx " << tx;
       if (tx % 8 != 7) continue;
-      for (std::uint32_t p = 1; p <= a.db_size(); ++p) ASSERT_EQ(a.raw(p), b.raw(p)) << "tx " << tx << " page " << p;
+      for (std::uint32_t p = 1; p <= a.db_size(); ++p) {
+        const Bytes &pa = a.raw(p), &pb = b.raw(p);
+        ASSERT_EQ(pa, pb) << "tx " << tx << " page " << p << " first differs at byte "
+                          << std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end()).first - pa.begin();
+      }
       for (int t = 0; t < kTrees; ++t) {
         std::map<std::int64_t, Bytes> got;
         for (auto& [k, v] : sa.tree(roots[t]).full_scan()) got[k] = v;
-        ASSERT_TRUE(got == model[t]) << "tx " << tx << " tree " << t;
+        ASSERT_TRUE(got == model[t]) << "tx " << tx << " tree " << t << " " << first_difference(got, model[t]);
         sb.tree(roots[t]).full_scan();  // the same reads on both sides
       }
     }
